A script whose header has a dotted name, such as `unit Setup.Pages;` or `program Setup.Main;`, is rejected with "';' expected". So is a unit marked `deprecated`, `platform`, `library` or `experimental` after its name. These are ordinary Object Pascal headers, and authors should not have to rewrite them. Please accept both forms, including the optional text after `deprecated`. The markers need no effect on checking.

`Script` reads the name in a program or unit header with a single `ExpectIdent` call. For a program it then allows a parenthesised list, and for a unit it goes straight to `Expect(TTok::Semicolon)`. Any token after the first identifier that does not fit is therefore an error, even when the header is normal Object Pascal. The name itself is discarded: `ExpectIdent` returns it and `Script` ignores the result. Accepting a longer name is thus purely a matter of consuming more tokens, with nothing to store or declare.

Two inputs show the gap. For `unit Setup.Pages;` the present code takes `Setup`, finds the dot at column 11 and stops there with "';' expected". With the new code the loop takes `Setup`, accepts the dot, takes `Pages`, and the semicolon follows as expected. For `unit Pages deprecated 'Use Setup';` the present code stops at `deprecated`, at column 12, with the same message. The new code consumes the directive and its text, and goes on to the semicolon and then `interface`.

Programs and units need the same name rule, so I put it in one local lambda, `headerName`, which repeats `ExpectIdent` while a dot follows. A lambda inside `Script` can use the parser's private token functions without a new member in the class declaration. The directives belong to the unit branch alone, because Object Pascal does not put them in a program header. I recognise them by text, without regard to letter case, rather than making them reserved words. Reserving them would break scripts that use `platform` or `library` as a variable name. `Lower` already serves the same purpose where the parser recognises `out` in a parameter list.

A unit that is itself called `Platform` still works, because the first identifier is always taken as the name before any directive is looked for. Several directives in a row are accepted, and a repeated one does no harm, so I do not reject it. A string is allowed after `deprecated` only, so `unit Pages platform 'x';` still fails at the string. A name that ends in a dot, as in `unit Setup.;`, now fails at the semicolon with "Identifier expected" instead of failing at the dot, which describes the mistake better. I emit no warning for `deprecated`, since the mark is meant for code that uses the unit, not for the unit itself.

Tests should cover a dotted unit and a dotted program, the latter also with a parameter list such as `(Input, Output)`. They should cover each of the four directives, mixed letter case, `deprecated` with and without its text, and two directives together. The failing cases worth pinning are the trailing dot, a text after `platform`, an unknown word after the unit name, and a directive in a program header. How a `uses` clause treats dotted names is a separate question that still has to be checked in `UsesClause`.

@@ -2,6 +2,18 @@
 #include "parser.h"
 
 namespace pascal {
+
+namespace {
+
+// The words that may follow a unit's name to mark it as outdated, unstable or not portable. They
+// are not reserved: the lexer gives them as identifiers, and a script may use them as names.
+bool IsHintDirective(const TToken& t) {
+  if (t.Kind != TTok::Ident) return false;
+  const std::string word = Lower(t.Text);
+  return word == "deprecated" || word == "platform" || word == "library" || word == "experimental";
+}
+
+}  // namespace
 
 // The lexer keeps a reference to text, so the text must outlive the parser. The tables and message
 // list belong to the caller and are changed in place.
@@ -80,8 +92,13 @@
   routines_.push_back({});
   Next();
   bool unit = false;
+  // The name in a header may be dotted, as in "unit Setup.Pages;". It is read but not declared.
+  const auto headerName = [this] {
+    do ExpectIdent();
+    while (Accept(TTok::Dot));
+  };
   if (Accept(TTok::Program)) {
-    ExpectIdent();
+    headerName();
     if (Accept(TTok::LParen)) {
       do ExpectIdent();
       while (Accept(TTok::Comma));
@@ -90,7 +107,13 @@
     Expect(TTok::Semicolon);
   } else if (Accept(TTok::Unit)) {
     unit = true;
-    ExpectIdent();
+    headerName();
+    // Hint directives do not affect the check; only "deprecated" may carry a text.
+    while (IsHintDirective(tok_)) {
+      const bool deprecated = Lower(tok_.Text) == "deprecated";
+      Next();
+      if (deprecated) Accept(TTok::Str);
+    }
     Expect(TTok::Semicolon);
     Expect(TTok::Interface);
     if (Is(TTok::Uses)) UsesClause();
